Three functions in the colour models each build the same three-column matrix over a vector of colours by hand, with the same cast that drops const, and only one of them explains why that is safe. The two training routes also each repeat the line that sets OpenCV's random state from the caller's generator. Each of these steps should be stated once, with its conditions written beside it, so that the colour layout or the seeding rule cannot drift between routes. Results, the order of random draws and the errors raised must stay exactly as they are.

The same expression stands in learnGMM, inverseCovariance and trainEM: a cv::Mat with one row per colour, three columns, type CV_32F, and a data pointer obtained through const_cast from the vector. The comment in learnGMM says that the matrix borrows the vector's memory and that the cast merely satisfies the constructor. The other two functions use the same cast without a word, so a reader there has to work out again whether the vector is copied and whether anything writes through the pointer.

The cost of this is drift. The expression relies on cv::Point3f being three consecutive floats, so the column count, the element type and the point type have to agree. If one of them ever changes, three places must change together, and a mismatch would still compile, because the constructor takes a plain void pointer. Seeding has a milder form of the same problem: learnGMM and trainEM both assign random.next() to cv::theRNG().state, and both depend on doing so right before OpenCV clusters, yet neither place states that rule.

I therefore put both steps into small helpers in an unnamed namespace at the top of colourmodels. colourRows returns the borrowed view, and its comment carries the conditions: the vector must outlive the view and must not be resized meanwhile, and the view is for reading only. seedClustering does the assignment, and its comment says that it belongs directly before the clustering call and takes one draw. The unnamed namespace keeps both names local to this source file, so the header and the segmenters that call these functions are unaffected.

OpenCV could also build the view from the vector itself, followed by a reshape to one channel, which would hide the cast. I prefer to keep the existing constructor call. It says the row count, column count and type outright, and it leaves no question about whether a reshaped header behaves the same in every case. A larger helper that both seeds and prepares samples is no better: trainEM converts its samples to CV_64F, while learnGMM passes the CV_32F view straight to cv::kmeans, so the two routes only share the smaller steps.

Lifetime is the point to check when a borrowed view is returned from a function. Returning a cv::Mat by value passes on a header, not the pixels, and the pointer still refers to the caller's vector, which lives for the whole call in all three functions. In inverseCovariance the view is a temporary handed to push_back, which copies the rows into samples. In trainEM it is a temporary whose convertTo writes into the separate samples matrix. In learnGMM cv::kmeans reads the view, so the input colours are never written.

Take a vector of 12 colours passed to learnGMM. Today samples is a 12 x 3 CV_32F matrix whose first row is the first colour's x, y and z; with colourRows it has the same shape, type and data pointer. Now take two lists of 4 and 6 colours with an empty list between them in inverseCovariance. The empty one is skipped by the check before push_back, and samples ends with 10 rows in list order, both before and after the change.

The draws also stay where they are. Each training call still takes exactly one value from random, after the assertion on its input and immediately before cv::kmeans or model->trainEM. A rejected colour set therefore still raises its cv::Exception without consuming a draw, and a sequence of training calls gets the same seeds in the same order. The assertions stay in their own functions, because learnGMM requires GMM::componentsCount colours while inverseCovariance checks the gathered samples, and moving them would change the text that OpenCV reports.

The existing tests should pass without changes. If I add anything, it should pin down behaviour and not the helpers: two learnGMM calls from equally seeded generators give identical model rows, inverseCovariance over two lists equals the result for the same colours joined in one list, and the input vector compares equal before and after training. Those checks would catch a wrong column count, a lost row or a misplaced draw.

@@ -20,14 +20,33 @@
 namespace colourmodels
 {
 
+namespace
+{
+
+// A view of colours as a CV_32F matrix with one row per colour and three columns. It borrows the
+// vector's memory without copying, so the vector must outlive the view and must not be resized
+// while the view is in use. The const_cast merely satisfies the constructor: the view is only for
+// reading.
+cv::Mat colourRows(const std::vector<cv::Point3f>& colours)
+{
+    return cv::Mat(static_cast<int>(colours.size()), 3, CV_32F, const_cast<cv::Point3f*>(colours.data()));
+}
+
+// Sets OpenCV's random state, which its k-means draws from, with one draw from random. Call it
+// directly before the clustering, so that nothing else uses the state in between.
+void seedClustering(SeededRandom& random)
+{
+    cv::theRNG().state = random.next();
+}
+
+} // namespace
+
 void learnGMM(GMM& model, const std::vector<cv::Point3f>& colours, SeededRandom& random)
 {
     CV_Assert(static_cast<int>(colours.size()) >= GMM::componentsCount);
-    // The matrix borrows the vector's memory without copying; the const_cast merely satisfies the
-    // constructor, as kmeans reads its samples.
-    const cv::Mat samples(static_cast<int>(colours.size()), 3, CV_32F, const_cast<cv::Point3f*>(colours.data()));
+    const cv::Mat samples = colourRows(colours);
     cv::Mat clusters;
-    cv::theRNG().state = random.next();
+    seedClustering(random);
     cv::kmeans(samples, GMM::componentsCount, clusters, cv::TermCriteria(cv::TermCriteria::MAX_ITER, 10, 0.0), 1,
                cv::KMEANS_PP_CENTERS);
     model.beginLearning();
@@ -54,7 +73,7 @@
     for (const std::vector<cv::Point3f>* list : lists) {
         if (list == nullptr || list->empty())
             continue;
-        samples.push_back(cv::Mat(static_cast<int>(list->size()), 3, CV_32F, const_cast<cv::Point3f*>(list->data())));
+        samples.push_back(colourRows(*list));
     }
     CV_Assert(!samples.empty());
     cv::Mat covariance, mean;
@@ -72,9 +91,8 @@
     model->setCovarianceMatrixType(cv::ml::EM::COV_MAT_DIAGONAL);
     model->setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, FLT_EPSILON));
     cv::Mat samples;
-    cv::Mat(static_cast<int>(colours.size()), 3, CV_32F, const_cast<cv::Point3f*>(colours.data()))
-        .convertTo(samples, CV_64F);
-    cv::theRNG().state = random.next();
+    colourRows(colours).convertTo(samples, CV_64F);
+    seedClustering(random);
     model->trainEM(samples);
     return model;
 }
